The source tests compare an input file with its wide and long tables, but every table they use is comma-separated. The reader also takes semicolons and TABs, and in semicolon-separated files the decimal comma, so a fault there would pass unnoticed. The wide and long tables should be checked against their input file with all three separators. A table held in memory should match its file for these forms too, including faulty ones. Decimal commas should give the same analyses as decimal points, and a table that mixes the two marks should be refused. The program itself stays as it is.

The grid test writes one wide table and one long table per data set, and both are separated by commas. For each option set it runs the input file, `d.name + ".csv"` and `d.name + "_long.csv"`, and compares status, warnings and JSON. That covers the form of a table well, but it covers only one of the dialects that the reader accepts.

The gap matters because the dialect is a real branch in the reader. `tables/csv.hpp` says that the delimiter is chosen from the header row among comma, semicolon and TAB. `tables/cells.hpp` says that a semicolon-separated file may write decimals with a comma, and that the first decimal mark seen binds the rest of the file. A mistake in either rule would leave the present comparisons green, since no table here reaches those rules with anything but commas.

The comma-separated texts already exist in the test, so the cheapest honest source for the other dialects is the same text with its separator changed. I add `separated_by`, which replaces each comma by the chosen character. This is sound only while no cell holds a comma, and its comment says so. `long_of` probably rests on the same assumption, because it works from the wide text cell by cell, so the grid's data sets should bring no new restriction.

A small example shows the effect. A row `1,3,` has a truth of 1, a reading of 3 and an empty last cell. With a TAB as the mark it becomes `1`, TAB, `3`, TAB, so the empty cell is now announced only by a trailing TAB. Trailing blanks are easily trimmed by mistake, and in partially paired data such a mistake would turn a missing reading into a short row. The comma form cannot show that fault, whereas the TAB form compared with the input file can.

I considered checking the other separators against the comma table in a test of their own, under one option set. That would be quicker, but it would split one claim over two places: the grid already says that the source does not matter, and the separator belongs to the source. The cost is that each option set now takes seven runs, one for the input file and six for the tables, instead of three. The data sets are probably small enough for this to be acceptable, although the option sets with a bootstrap are the ones to watch.

With six tables per data set, the array of two outcomes no longer reads well. I therefore keep a list of `TableFile` entries, each with a file name and the arguments it needs, built once when the files are written. The inner loop runs each entry and puts its name in a `SCOPED_TRACE`, so a failure says at once which separator and which form disagree. The three comparisons in the loop keep their expectations. The assertion on the input file's own status now comes before any table is run, which saves useless runs when the input file itself goes wrong.

The files keep the `.csv` ending for all three separators. That is deliberate: `choose_delimiter` takes a TAB outright for a file named `.tsv`, so such a name would skip the decision from the header row. With `.csv`, the header alone has to settle the matter, which is the harder and more useful case.

The test of a table held in memory gets the same widening. Its cases compare the text read from disk with the text handed over, so they need no knowledge of the exact messages. I add `scores` separated by semicolons and by TABs, plus two faulty semicolon tables. One has the cell `x` among decimal commas. In the other, `0,3` comes first and `0.2` follows. For both, the held text must give the same status, standard error and output as the file, whatever the wording is.

Decimal commas need a separate test, because the grid compares warnings and notices of the source as well. The reader records a notice about decimal commas, and I have not confirmed its kind from here. If it is a warning, it would rightly differ from the input file, so putting this dialect in the grid could fail for a reason that is no fault. The new test compares the `analyses` part of the JSON instead, which is where the figures are, and notices about the input as a whole are kept in a separate field of the results.

That test writes `scores.csv` with semicolons twice, once with its decimal points and once with each point turned into a comma. A value of `0.5471` becomes `0,5471`, and both must be read as the same number. An `ASSERT_NE` on the two texts guards against an example file without any decimals, since the comparison would then prove nothing. Both runs ask for the partial areas over 0 to 0.2, so figures derived from the fit are compared as well as the fit itself. `first_difference` does the comparison, which means that a failure names the place in the record.

The refusal of mixed marks is built from the same table. The last comma in the decimal-comma text goes back to a point, so a single number breaks the rule in a table that is otherwise analysed to the end. This makes the expected `kNotFinal` meaningful: a tiny table could end with that status for lack of data, but this one can only do so because of the mark. I also check that standard error names `mixed.csv`, and I leave the rest of the message unpinned because its wording is not the point here.

Only tests change, so no caller sees any difference. The opening comment says which sources are compared, and it has to mention the separators now. `std::replace` comes from `<algorithm>`, which the file includes already, so no new header is needed.

@@ -1,6 +1,7 @@
 // One command over every source: the same data give the same analyses
 // whether they come as an input file, as its wide table (talven convert) or
-// as the long table of the same readings -- the same exit status, the same
+// as the long table of the same readings, the cells of either separated by
+// commas, semicolons or TABs -- the same exit status, the same
 // warnings on standard error (up to the file's name and how a source names
 // its data sets), the same JSON (up to the input, the source record and the
 // title) -- for every option set of a grid.  And the notices of a table
@@ -68,6 +69,20 @@
   return out;
 }
 
+// The separators of a table, each with what its files are named by here.
+struct Separator {
+  char mark;
+  std::string suffix;
+};
+const Separator kSeparators[] = {{',', "_comma"}, {';', "_semicolon"}, {'\t', "_tab"}};
+
+// A comma-separated table, none of whose cells holds a comma, with `mark`
+// between its cells instead.
+std::string separated_by(std::string table, char mark) {
+  std::replace(table.begin(), table.end(), ',', mark);
+  return table;
+}
+
 // The warnings of standard error, each from "warning: " on, sorted; and the
 // --strict line's count.
 std::vector<std::string> warnings(const std::string& err) {
@@ -131,6 +146,12 @@
   for (double v : pos) f += std::to_string(v) + " " + std::to_string(v) + "\r\n";
   return f + "*\r\n";
 }
+
+// A table written for a data set, with the options it needs.
+struct TableFile {
+  std::string file;
+  std::vector<std::string> args;
+};
 
 struct DataSet {
   std::string name;
@@ -168,7 +189,18 @@
     ASSERT_EQ(c.status, kAllFinal) << c.err;
     const std::string wide = read_file(work.path() / (d.name + ".csv"));
     ASSERT_NE(wide.find("truth"), std::string::npos) << wide.substr(0, 200);
-    write_file(work.path() / (d.name + "_long.csv"), long_of(wide));
+    const std::string long_table = long_of(wide);
+    std::vector<std::string> long_args = d.table_args;
+    long_args.push_back("--long");
+    // All named .csv: the header row alone tells the separator.
+    std::vector<TableFile> tables;
+    for (const Separator& s : kSeparators) {
+      const std::string base = d.name + s.suffix;
+      write_file(work.path() / (base + ".csv"), separated_by(wide, s.mark));
+      write_file(work.path() / (base + "_long.csv"), separated_by(long_table, s.mark));
+      tables.push_back({base + ".csv", d.table_args});
+      tables.push_back({base + "_long.csv", long_args});
+    }
     for (const auto& options : grid) {
       std::string shown = d.name;
       for (const std::string& a : options) shown += " " + a;
@@ -180,11 +212,10 @@
         return run_talven(args);
       };
       const Outcome file = run(d.name + ".roc", {});
-      std::vector<std::string> long_args = d.table_args;
-      long_args.push_back("--long");
-      const Outcome tables[] = {run(d.name + ".csv", d.table_args), run(d.name + "_long.csv", long_args)};
       ASSERT_TRUE(file.status == kAllFinal || file.status == kNotFinal) << file.err;
-      for (const Outcome& t : tables) {
+      for (const TableFile& table : tables) {
+        SCOPED_TRACE(table.file);
+        const Outcome t = run(table.file, table.args);
         EXPECT_EQ(t.status, file.status) << t.err << "\n--- the input file:\n" << file.err;
         EXPECT_EQ(warnings(t.err), warnings(file.err)) << t.err << "\n--- the input file:\n" << file.err;
         ASSERT_TRUE(json::accept(t.out)) << t.err;
@@ -211,6 +242,10 @@
       {"truth,a\n1,0.3\n0,x\n1,0.5\n", {}},                       // a cell that is no number
       {"truth,a\n1,5\n0,1\n,3\n1,4\n0,2\n1,6\n0,2.5\n", {}},      // a row without its truth
       {"truth,a\n1,5\n0,1\n", {"--truth", "nothere"}},             // a column the options name
+      {separated_by(scores, ';'), {"--each"}},                      // the other separators
+      {separated_by(scores, '\t'), {"--pauc", "0,0.2"}},
+      {"truth;a\n1;0,3\n0;x\n1;0,5\n", {}},                       // no number among decimal commas
+      {"truth;a\n1;0,3\n0;0.2\n1;0,5\n", {}},                     // two decimal marks
       {"", {}},                                                     // no rows
   };
   for (const auto& c : cases) {
@@ -234,6 +269,31 @@
   const Outcome other = run_talven_holding({"analyze", "scores.csv", "--quiet", "--json", "-"}, &input);
   EXPECT_EQ(other.status, kAllFinal) << other.err;
   EXPECT_EQ(json::parse(other.out)["input"], "scores.csv");
+}
+
+// A semicolon-separated table written with decimal commas gives the analyses
+// of the same table written with decimal points; one that writes a single
+// number with the other mark is refused.
+TEST(Sources, ATableWithDecimalCommasGivesTheSameAnalyses) {
+  WorkFolder work("sources_decimal_commas");
+  const std::string points = separated_by(read_file(kExamples / "scores.csv"), ';');
+  std::string commas = points;
+  std::replace(commas.begin(), commas.end(), '.', ',');
+  ASSERT_NE(commas, points);
+  std::string mixed = commas;
+  mixed[mixed.rfind(',')] = '.';
+  auto run = [&](const std::string& file, const std::string& text) {
+    write_file(work.path() / file, text);
+    return run_talven({"analyze", file, "--pauc", "0,0.2", "--quiet", "--json", "-"});
+  };
+  const Outcome want = run("points.csv", points);
+  ASSERT_EQ(want.status, kAllFinal) << want.err;
+  const Outcome got = run("commas.csv", commas);
+  ASSERT_EQ(got.status, kAllFinal) << got.err;
+  EXPECT_EQ(first_difference(json::parse(want.out)["analyses"], json::parse(got.out)["analyses"]), "");
+  const Outcome refused = run("mixed.csv", mixed);
+  EXPECT_EQ(refused.status, kNotFinal) << refused.err;
+  EXPECT_NE(refused.err.find("mixed.csv"), std::string::npos) << refused.err;
 }
 
 // The partial areas of a table are those of its input file, with their
